The log pruning tests check only part of what decides which old files a rollover deletes. Every rollover in them keeps ten files, which is also the default, so a log that ignored its own setting would still pass. No test has exactly as many old files as the limit, mixes interval types under one limit, or has another program holding a file open. Name matching is tried with a single extension. Please cover these cases and keep the existing checks, because a mistake here deletes users' logs or lets them pile up.

The fixture rolls over through `RollOver`, which makes a log, sets `maxFilesToKeep` to 10, writes one line and closes the log. Nothing can be varied from outside, so every test that rolls over does so with a limit of ten. The header of `TFileAccess` also initialises `maxFilesToKeep` to 10. Setting it in the fixture therefore proves nothing: a writer that ignored the field and always kept ten files would satisfy both existing rollover tests.

The two rollover tests create twelve and eleven dated files. Both counts are above ten, so both tests watch a deletion happen. Neither shows what happens when there is no excess at all, although that is the usual state of a folder that has not filled up yet. A mistake in the subtraction of the limit from the count would matter most there, because it would delete logs the user asked to keep.

Both tests also use only `RD` names for the files that count towards the limit. `IsRolloverFileName` accepts five kinds of name, and the comment in the header describes the collected list as the rollover files with the extension, without separating the kinds. A folder can hold several kinds, probably after someone has changed the interval of a log. The limit should then apply to all of them together, with creation time deciding which go.

The last gap is a file that is in use. The header promises that `CollectLogFiles` returns only files that are not read-only and that nobody holds open. The read-only half has a file in the test with twelve dated files, but the other half has no test. It is worth pinning down because a log open in a viewer is an everyday situation, and such a file should neither be deleted nor take up one of the places.

I start with `RollOver` and give it a `keep` parameter that defaults to 10. The existing calls then mean what they mean today, and a new test can ask for another limit. The alternative is to build the log inside each test that needs a different limit, but that repeats the steps of making, writing and closing, which the fixture exists to hold in one place.

The two loops that build names with `snprintf` differ only in their count and in the creation time they pass, and the new cases would need the same loop twice more. I move it into a fixture function, `AddDailyFiles`, which takes the count and the number of minutes between files. Twelve files still get the minutes 101 to 112. A spacing of 0 puts all eleven files of the other test at minute 100. That test used minute 7, but only the equality of the times matters to it.

Inside that function the compiler no longer sees a constant upper bound for `day`. The 16-byte buffer is large enough for the values in use, but a format-truncation warning could now consider any `int`. I make the buffer 32 bytes, which holds the longest possible result. The code also uses `std::snprintf` and `std::vector`, so I include `<cstdio>` and `<vector>` directly instead of relying on other headers to bring them in.

The ordering test strips the folder from each collected path within its own body. The held-file test needs the same list of names twice, so this becomes `CollectedNames`. The ordering test still compares the complete list, with `RD260102.ALM`, `RD260103.ALM`, `RD260105.ALM` and `RD260101.ALM` in that order, and loses no precision.

For the boundary I create ten daily files and roll over with the default limit. The existing result with eleven files leaves eleven entries, namely ten old files and the new one, so the new file does not count against the limit. With ten old files there is nothing to delete. I expect `RD260201.ALM` to remain and the folder to hold eleven entries.

For the smaller limit I create one file of each kind at minutes 1 to 5: `RM2601.ALM`, `RD260301.ALM`, `RW260222.ALM`, `RH2026_030213.ALM` and `RT2026_03_02_13_05_09.ALM`. With the fixed limit of ten, a rollover deletes none of these five, so the present fixture cannot exercise the case. With `RollOver(3)` the first two go, and the folder holds the other three and `RD260302.ALM`. If each kind were counted separately, no file would be deleted. If the setting were ignored, all five would stay. Comparing the whole set of names catches both mistakes.

For the held file I put `RD260120.ALM` at minute 1 and three daily files after it, then open the first one with a share mode of 0. The collected names must be the three daily files only. `RollOver(2)` must then delete `RD260201.ALM` and leave the held file, `RD260202.ALM`, `RD260203.ALM` and the new file. If the held file counted, there would be four candidates and two in excess, and the list of collected names would show that it took a place.

After `CloseHandle` the same file must be collected again, in first position because it is the oldest. This second check shows that the open handle was the reason for leaving it out, and not its name or its time. `RD260302.ALM` comes last in that list, since it is created while the test runs, whereas the other files carry times that lie years back. Once the file is open I use only `EXPECT_` checks in this test, so a failed comparison does not return early and leave the handle open, which could hinder the removal of the temporary folder.

The table of names passes "ALM" in every call. `RD260302.CSV` is therefore only ever seen as a name that does not count, and a function with that extension built in would pass. I add a call that asks for "CSV" and expects the same name to count, and another that asks for "alm" with an upper-case file name. The header says names are compared as Windows compares them, so letter case in the requested extension should not matter.

The table also gets three names that fail: `RM260302.ALM` has too many digits for its prefix, `RW2603.ALM` has too few, and `RX260302.ALM` has a prefix outside the five. They guard against a matcher that accepts any of the digit patterns after any `R` prefix. I stay away from cases whose answer the headers do not settle, such as a limit of zero, because a test should not fix behaviour that nobody has stated.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -22,7 +24,7 @@
 {
     // Digits must fill the pattern exactly: RD with five or seven digits fails, and so do the
     // letter O in RM26O3 and an RT name without its seconds. Case does not matter, as rw260301.alm
-    // shows.
+    // shows. The digits must also suit their own prefix: RM takes no day and RW needs one.
     const struct {
         const char* Name;
         bool Counts;
@@ -39,11 +41,17 @@
         {"RM26O3.ALM", false},
         {"RH_030214.ALM", false},
         {"RT2026_03_02_14_05.ALM", false},
+        {"RM260302.ALM", false},
+        {"RW2603.ALM", false},
+        {"RX260302.ALM", false},
         {"notes.ALM", false},
         {"RD260302", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsRolloverFileName(c.Name, "ALM"), c.Counts) << c.Name;
+    // The extension asked for decides, and its case does not matter either.
+    EXPECT_TRUE(IsRolloverFileName("RD260302.CSV", "CSV"));
+    EXPECT_TRUE(IsRolloverFileName("RD260302.ALM", "alm"));
 }
 
 class LogPruneTest : public LogFixture {
@@ -65,6 +73,15 @@
         EXPECT_TRUE(SetFileTime(file, &created, &created, &created));
         CloseHandle(file);
         SetFileAttributesA(LogsIn(name).c_str(), attributes);
+    }
+    // The daily files RD260201 to RD2602<count>, created the given number of minutes apart.
+    void AddDailyFiles(int count, int minutesApart = 1)
+    {
+        for (int day = 1; day <= count; ++day) {
+            char name[32];
+            std::snprintf(name, sizeof name, "RD2602%02d.ALM", day);
+            AddFileCreatedAt(name, 100 + minutesApart * day);
+        }
     }
     std::set<std::string> LogFolderEntries() const
     {
@@ -80,11 +97,19 @@
         FindClose(search);
         return names;
     }
-    // The first line of a Days log rolls over and prunes.
-    void RollOver()
+    // The names of the files collected from the log folder, in the order collected.
+    std::vector<std::string> CollectedNames() const
+    {
+        std::vector<std::string> names;
+        for (const TLogFileEntry& entry : CollectLogFiles(Folder.In("Logs"), "ALM"))
+            names.push_back(entry.Path.substr(entry.Path.rfind('\\') + 1));
+        return names;
+    }
+    // The first line of a Days log rolls over and prunes; keep is the log's limit of old files.
+    void RollOver(int keep = 10)
     {
         auto log = MakeLog();
-        log->maxFilesToKeep = 10;
+        log->maxFilesToKeep = keep;
         Write(*log, L"x");
         log->Close();
     }
@@ -98,21 +123,13 @@
     AddFileCreatedAt("RD260103.ALM", 1);
     AddFileCreatedAt("RD260102.ALM", 1);
     AddFileCreatedAt("RD260101.ALM", 9);
-    std::vector<std::string> order;
-    for (const TLogFileEntry& entry : CollectLogFiles(Folder.In("Logs"), "ALM"))
-        order.push_back(entry.Path.substr(entry.Path.rfind('\\') + 1));
-    EXPECT_EQ(
-        order,
-        (std::vector<std::string>{"RD260102.ALM", "RD260103.ALM", "RD260105.ALM", "RD260101.ALM"}));
+    EXPECT_EQ(CollectedNames(), (std::vector<std::string>{"RD260102.ALM", "RD260103.ALM",
+                                                          "RD260105.ALM", "RD260101.ALM"}));
 }
 
 TEST_F(LogPruneTest, TwelveFilesKeepTenTheTwoEarliestGoReadOnlyAndForeignFilesStay)
 {
-    for (int day = 1; day <= 12; ++day) {
-        char name[16];
-        std::snprintf(name, sizeof name, "RD2602%02d.ALM", day);
-        AddFileCreatedAt(name, 100 + day);
-    }
+    AddDailyFiles(12);
     // By time this file would be the first to go; its read-only attribute is what sets it apart
     // from the dated files above.
     AddFileCreatedAt("RD260120.ALM", 1, FILE_ATTRIBUTE_READONLY);
@@ -139,11 +156,7 @@
 {
     // Eleven files are one too many. If equal times were merged into one entry, nothing would be
     // deleted; instead the name decides, and RD260201 goes.
-    for (int day = 1; day <= 11; ++day) {
-        char name[16];
-        std::snprintf(name, sizeof name, "RD2602%02d.ALM", day);
-        AddFileCreatedAt(name, 7);
-    }
+    AddDailyFiles(11, 0);
     RollOver();
     const std::set<std::string> left = LogFolderEntries();
     EXPECT_EQ(left.count("RD260201.ALM"), 0u);
@@ -151,4 +164,47 @@
     EXPECT_EQ(left.size(), 11u);
 }
 
+TEST_F(LogPruneTest, FilesUpToTheLimitAllStay)
+{
+    AddDailyFiles(10);
+    RollOver();
+    const std::set<std::string> left = LogFolderEntries();
+    EXPECT_EQ(left.count("RD260201.ALM"), 1u);
+    // The new file takes none of the ten places.
+    EXPECT_EQ(left.size(), 11u);
+}
+
+TEST_F(LogPruneTest, SmallerLimitCountsTheFilesOfEveryIntervalTogether)
+{
+    // One file of each kind: counted kind by kind, none would be beyond the limit of three.
+    AddFileCreatedAt("RM2601.ALM", 1);
+    AddFileCreatedAt("RD260301.ALM", 2);
+    AddFileCreatedAt("RW260222.ALM", 3);
+    AddFileCreatedAt("RH2026_030213.ALM", 4);
+    AddFileCreatedAt("RT2026_03_02_13_05_09.ALM", 5);
+    RollOver(3);
+    EXPECT_EQ(LogFolderEntries(),
+              (std::set<std::string>{"RW260222.ALM", "RH2026_030213.ALM",
+                                     "RT2026_03_02_13_05_09.ALM", "RD260302.ALM"}));
+}
+
+TEST_F(LogPruneTest, FileHeldOpenStaysAndTakesNoPlaceUntilItIsClosed)
+{
+    AddFileCreatedAt("RD260120.ALM", 1);
+    AddDailyFiles(3);
+    // Opened without sharing, as another program may hold a log.
+    const HANDLE held = CreateFileA(LogsIn("RD260120.ALM").c_str(), GENERIC_READ, 0, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(CollectedNames(),
+              (std::vector<std::string>{"RD260201.ALM", "RD260202.ALM", "RD260203.ALM"}));
+    RollOver(2);
+    EXPECT_EQ(LogFolderEntries(), (std::set<std::string>{"RD260120.ALM", "RD260202.ALM",
+                                                         "RD260203.ALM", "RD260302.ALM"}));
+    CloseHandle(held);
+    // Closed, it is the oldest again; the log's own file, made just now, is the newest.
+    EXPECT_EQ(CollectedNames(), (std::vector<std::string>{"RD260120.ALM", "RD260202.ALM",
+                                                          "RD260203.ALM", "RD260302.ALM"}));
+}
+
 } // namespace
